The tests of the rate arithmetic hardly touch report group P, which is priced from the second pair of company settings. The conversions, the single final rounding, the refusal of unusable settings and the service-record rates are checked for group R alone. Where P is checked, both pairs have the same hours, so a mix-up of the two pairs' hours would go unnoticed. Please cover group P in those tests as thoroughly as group R, with day hours that differ between the pairs, and keep the existing checks. A wrong pair means wrong pay.

The helper basis261 always passes "R" as the report group, so each test that takes its basis from there runs on 261 days of 8 hours. The 313 days it also hands over are never used by the result, as its own comment says. This means that conversions, roundsOnceAtTheEnd and serviceRates say nothing about an employee whose group is exactly "P", although basisFor gives that group a different pair of divisors.

The settings table does have a P row, but its dayHours and dayHours2 are both "8". It expects 383.39 a day and 47.92 an hour for 10,000 a month. The daily figure proves that the 313 days are taken, but the hourly figure proves nothing about where the hours come from. If basisFor took the days of the second pair and the hours of the first, that row would still pass.

The refusal test has the same gap from the other side. It puts the unusable values in the first pair, keeps "261" and "8" in the second, and asks for group R. A basisFor that validated the first pair and then returned the second unchecked would pass, and a P employee could end up with a divisor of zero.

What I want is for the group to become part of the test data instead of a constant inside the helper. I replace basis261 with basisOfGroup, which takes the group and passes 261 days of 8 hours as the first pair and 313 days of 6 hours as the second. For "R" the result is the same basis as before, so the figures already expected for R stay as they are.

The alternative is a second helper beside the first, say one fixed on 313 days. The data tables would then need a way to choose between two functions, and each test body would branch on it. A group column is simpler, and it goes through the same choice in basisFor that the program makes, so the tests exercise the selection as well as the arithmetic.

The choice of 6 hours needs care. The hours must differ from 8, otherwise the mix-up stays hidden. I also want a whole number: the header's comment on basisFor still speaks of rounding the hours to a whole number, while the row "7.5 hours are 7.5" expects fractions to be kept. With 6, both readings give the same divisor, so the P rows do not depend on that question.

For the conversions I repeat four of the five valid R amounts for P, one per mode. A daily rate of 500 gives 10875.00 a month and 62.50 an hour under R. Under P it is 500 x 313 / 12, which is 13,041.666... and so 13041.67, and 500 / 6 gives 83.33 an hour and 1.39 a minute. An hourly rate of 62.50 gives 375.00 a day and 9781.25 a month, and a rate of 1 per minute gives 360.00 a day and 9390.00 a month.

The rows for zero, negative and unreadable amounts and for an unknown mode keep group R. Their empty texts follow from the amount or the mode and not from the divisors, so a P copy of them would add little. They only gain the new column value, because every row of a QTest table has to fill every column.

The rounding test holds two hard-coded checks, both for the hourly rate under R. I turn it into a table with the group, the target rate, the monthly amount and the expected text. The two existing amounts, 10011 and 10098, stay with 57.53 and 58.03, and their explanations stay beside them.

For P I need amounts where rounding too early really changes the result. A monthly 9,998 is 383.3099... a day, and a sixth of that is 63.88498..., so the correct hourly rate is 63.88. If the daily rate were rounded to 383.31 first, the sixth part would be exactly 63.885 and would come out as 63.89. The margin is narrow, but convert is documented as exact with one rounding at the end, so 63.88 is what it has to return.

The per-minute rate deserves a row too, since it has one more step at which a premature rounding could creep in. Under P, 10,000 a month is 63.897... an hour and 1.06496... a minute, hence 1.06. With the hourly rate rounded to 63.90 first, a sixtieth would be 1.065 and give 1.07. This is why the table needs a target column and not just an hourly expectation.

In the settings table I add three rows with unequal hours. P with 8 and 6 hours must give 63.90 an hour, and a basis that took the first pair's hours would give 47.92 instead. P with 6 and 8 hours must give 47.92, and R with 8 and 6 must stay at 57.47. The daily figures remain 383.39 and 459.77, so a failure shows directly whether the days or the hours were taken from the wrong pair.

For the refusals I keep the rows and check each one twice: once as the first pair under R, and once as the second pair under P, with the other pair usable each time. That applies zero, empty, unreadable and negative values to both groups without a longer table. I do not assert the reverse, that a broken unused pair is accepted. It probably is, but no existing check states it, and it is a separate question from refusing a bad divisor.

The service-record rates get the same group column. A monthly-paid P row still expects 12345.50, because the settings play no part there. A day rate of 500 becomes 13041.67, and an hour rate of 62.50 becomes 375 a day and 9781.25 a month, the same figures that the conversions expect for P. None of these results is a tie at the half centavo, so the expectations do not depend on which way halves are rounded. No program code has to change for any of this, since the expected values follow from the formulas documented for convert and serviceMonthlyRate.

@@ -11,12 +11,13 @@
 
 namespace {
 
-Basis basis261()
+Basis basisOfGroup(const QString &group)
 {
-    // The first pair, 261 days and 8 hours, is the one group R uses; the 313 days belong to the
-    // second set. The result can be dereferenced because all these settings are usable.
-    return *basisFor(QStringLiteral("R"), QStringLiteral("261"), QStringLiteral("8"), QStringLiteral("313"),
-                     QStringLiteral("8"));
+    // Group R uses the first pair, 261 days and 8 hours, and group P the second, 313 days and 6
+    // hours. Both values differ between the pairs, so days of one pair mixed with hours of the
+    // other give wrong figures. The result can be dereferenced because all these settings are
+    // usable.
+    return *basisFor(group, QStringLiteral("261"), QStringLiteral("8"), QStringLiteral("313"), QStringLiteral("6"));
 }
 
 } // namespace
@@ -27,51 +28,81 @@
 private slots:
     void conversions_data()
     {
+        QTest::addColumn<QString>("group"); // R: 261 days of 8 hours, P: 313 days of 6 hours
         QTest::addColumn<QString>("amount");
         // The mode tells which rate the amount is: 1 monthly, 2 daily, 3 hourly, 4 per minute. It
         // is a plain number, so a value outside that range can be passed.
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("expected"); // monthly, daily, hourly, minutely
-        QTest::newRow("monthly 10,000.00") << "10,000.00" << 1
+        QTest::newRow("monthly 10,000.00") << "R" << "10,000.00" << 1
                                            << QStringList{"10000.00", "459.77", "57.47", "0.96"};
         // Upwards the year is spread over twelve months: 500 x 261 / 12 = 10,875. Downwards the
         // day is divided by 8 hours and the hour by 60 minutes.
-        QTest::newRow("daily 500") << "500" << 2 << QStringList{"10875.00", "500.00", "62.50", "1.04"};
-        QTest::newRow("hourly 62.50") << "62.50" << 3 << QStringList{"10875.00", "500.00", "62.50", "1.04"};
+        QTest::newRow("daily 500") << "R" << "500" << 2 << QStringList{"10875.00", "500.00", "62.50", "1.04"};
+        QTest::newRow("hourly 62.50") << "R" << "62.50" << 3 << QStringList{"10875.00", "500.00", "62.50", "1.04"};
         // The longest way up: 1 x 60 = 60 an hour, x 8 = 480 a day, x 261 / 12 = 10,440 a month.
-        QTest::newRow("per minute 1") << "1" << 4 << QStringList{"10440.00", "480.00", "60.00", "1.00"};
-        QTest::newRow("1,234.567 counts as 1234.57") << "1,234.567" << 1
+        QTest::newRow("per minute 1") << "R" << "1" << 4 << QStringList{"10440.00", "480.00", "60.00", "1.00"};
+        QTest::newRow("1,234.567 counts as 1234.57") << "R" << "1,234.567" << 1
                                                      << QStringList{"1234.57", "56.76", "7.10", "0.12"};
+        // The same four rates for group P.
+        QTest::newRow("P monthly 10,000.00") << "P" << "10,000.00" << 1
+                                             << QStringList{"10000.00", "383.39", "63.90", "1.06"};
+        // 500 x 313 / 12 = 13,041.67 a month and 500 / 6 = 83.33 an hour.
+        QTest::newRow("P daily 500") << "P" << "500" << 2 << QStringList{"13041.67", "500.00", "83.33", "1.39"};
+        // 62.50 x 6 = 375 a day, x 313 / 12 = 9,781.25 a month.
+        QTest::newRow("P hourly 62.50") << "P" << "62.50" << 3 << QStringList{"9781.25", "375.00", "62.50", "1.04"};
+        QTest::newRow("P per minute 1") << "P" << "1" << 4 << QStringList{"9390.00", "360.00", "60.00", "1.00"};
         // Zero, negative and unreadable amounts all give empty texts and not 0.00; an unknown mode
         // does the same.
-        QTest::newRow("zero") << "0" << 1 << QStringList{"", "", "", ""};
-        QTest::newRow("negative") << "-5" << 2 << QStringList{"", "", "", ""};
-        QTest::newRow("no number") << "abc" << 1 << QStringList{"", "", "", ""};
-        QTest::newRow("mode out of range") << "100" << 5 << QStringList{"", "", "", ""};
+        QTest::newRow("zero") << "R" << "0" << 1 << QStringList{"", "", "", ""};
+        QTest::newRow("negative") << "R" << "-5" << 2 << QStringList{"", "", "", ""};
+        QTest::newRow("no number") << "R" << "abc" << 1 << QStringList{"", "", "", ""};
+        QTest::newRow("mode out of range") << "R" << "100" << 5 << QStringList{"", "", "", ""};
     }
 
     void conversions()
     {
+        QFETCH(QString, group);
         QFETCH(QString, amount);
         QFETCH(int, mode);
         QFETCH(QStringList, expected);
         // One basis serves all four conversions, so the results of a data row describe the same
         // rate in different units.
-        const Basis b = basis261();
+        const Basis b = basisOfGroup(group);
         QCOMPARE(convert(Monthly, amount, mode, b), expected.at(0));
         QCOMPARE(convert(Daily, amount, mode, b), expected.at(1));
         QCOMPARE(convert(Hourly, amount, mode, b), expected.at(2));
         QCOMPARE(convert(Minutely, amount, mode, b), expected.at(3));
     }
 
-    // One rounding at the end: the hourly rate of 10,011.00 is 57.527..., while rounding the daily
-    // rate first (460.28) would give 57.54.
-    void roundsOnceAtTheEnd()
-    {
-        QCOMPARE(convert(Hourly, QStringLiteral("10011"), 1, basis261()), QStringLiteral("57.53"));
+    // One rounding at the end: in each row, a rate rounded on the way would change the last digit.
+    void roundsOnceAtTheEnd_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("amount"); // monthly
+        QTest::addColumn<QString>("expected");
+        // The hourly rate of 10,011.00 is 57.527..., while rounding the daily rate first (460.28)
+        // would give 57.54.
+        QTest::newRow("R hourly of 10,011") << "R" << int(Hourly) << "10011" << "57.53";
         // 10,098 x 12 / 261 / 8 is 58.034..., so 58.03. With the daily rate rounded first to
         // 464.28, the eighth part would be 58.035 and give 58.04.
-        QCOMPARE(convert(Hourly, QStringLiteral("10098"), 1, basis261()), QStringLiteral("58.03"));
+        QTest::newRow("R hourly of 10,098") << "R" << int(Hourly) << "10098" << "58.03";
+        // 9,998 x 12 / 313 / 6 is 63.884..., so 63.88. With the daily rate rounded first to
+        // 383.31, the sixth part would be 63.885 and give 63.89.
+        QTest::newRow("P hourly of 9,998") << "P" << int(Hourly) << "9998" << "63.88";
+        // 10,000 a month is 1.0649... a minute. With the hourly rate rounded first to 63.90, the
+        // sixtieth part would be 1.065 and give 1.07.
+        QTest::newRow("P per minute of 10,000") << "P" << int(Minutely) << "10000" << "1.06";
+    }
+
+    void roundsOnceAtTheEnd()
+    {
+        QFETCH(QString, group);
+        QFETCH(int, target);
+        QFETCH(QString, amount);
+        QFETCH(QString, expected);
+        QCOMPARE(convert(target, amount, Monthly, basisOfGroup(group)), expected);
     }
 
     void settings_data()
@@ -85,6 +116,10 @@
         QTest::newRow("P takes the second set") << "P" << "8" << "8" << "383.39" << "47.92";
         QTest::newRow("lower-case p takes the first") << "p" << "8" << "8" << "459.77" << "57.47";
         QTest::newRow("P with a blank takes the first") << "P " << "8" << "8" << "459.77" << "57.47";
+        // The hours come from the same set as the days. Only unequal hours can show that.
+        QTest::newRow("P takes the hours of the second set") << "P" << "8" << "6" << "383.39" << "63.90";
+        QTest::newRow("P ignores the hours of the first set") << "P" << "6" << "8" << "383.39" << "47.92";
+        QTest::newRow("R ignores the hours of the second set") << "R" << "8" << "6" << "459.77" << "57.47";
         // A day of a half hour is that day, as every other path prices it.
         QTest::newRow("7.5 hours are 7.5") << "R" << "7.5" << "8" << "459.77" << "61.30";
         QTest::newRow("8.5 hours are 8.5") << "R" << "8.5" << "8" << "459.77" << "54.09";
@@ -123,9 +158,11 @@
     {
         QFETCH(QString, yearDays);
         QFETCH(QString, dayHours);
-        // The second set is usable in each row, so the refusal comes from the first set, the one
-        // group R takes. Days and hours are divisors, which is why zero cannot pass.
+        // The other set is usable in both checks, so the refusal comes from the set the group
+        // takes: the first for R, the second for P. Days and hours are divisors, which is why zero
+        // cannot pass.
         QVERIFY(!basisFor(QStringLiteral("R"), yearDays, dayHours, QStringLiteral("261"), QStringLiteral("8")));
+        QVERIFY(!basisFor(QStringLiteral("P"), QStringLiteral("261"), QStringLiteral("8"), yearDays, dayHours));
     }
 
     void masteral_data()
@@ -196,24 +233,31 @@
 
     void serviceRates_data()
     {
+        QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("monthly");
-        QTest::newRow("monthly-paid") << "12,345.5" << "M" << "12345.50";
-        QTest::newRow("daily-paid: 500 a day at 261 days") << "500.00" << "D" << "10875.00";
+        QTest::newRow("monthly-paid") << "R" << "12,345.5" << "M" << "12345.50";
+        QTest::newRow("daily-paid: 500 a day at 261 days") << "R" << "500.00" << "D" << "10875.00";
         // 62.50 x 8 hours x 261 days / 12 months = 10,875.00, the same month as 500 a day.
-        QTest::newRow("hourly-paid: 62.50 an hour, 8 hours") << "62.50" << "H" << "10875.00";
+        QTest::newRow("hourly-paid: 62.50 an hour, 8 hours") << "R" << "62.50" << "H" << "10875.00";
+        // The settings play no part for monthly-paid staff, so group P changes nothing here.
+        QTest::newRow("P monthly-paid") << "P" << "12,345.5" << "M" << "12345.50";
+        QTest::newRow("P daily-paid: 500 a day at 313 days") << "P" << "500.00" << "D" << "13041.67";
+        // 62.50 x 6 hours = 375 a day, x 313 days / 12 months = 9,781.25.
+        QTest::newRow("P hourly-paid: 62.50 an hour, 6 hours") << "P" << "62.50" << "H" << "9781.25";
         // Here an empty box is an amount of zero, unlike convert, which answers with an empty
         // text.
-        QTest::newRow("empty") << "" << "M" << "0.00";
+        QTest::newRow("empty") << "R" << "" << "M" << "0.00";
     }
 
     void serviceRates()
     {
+        QFETCH(QString, group);
         QFETCH(QString, box);
         QFETCH(QString, scheme);
         QFETCH(QString, monthly);
-        QCOMPARE(serviceMonthlyRate(box, scheme, basis261()).toString(2), monthly);
+        QCOMPARE(serviceMonthlyRate(box, scheme, basisOfGroup(group)).toString(2), monthly);
     }
 };
 
